When something goes wrong in the list picture benchmark, it says too little to act on. A photo that cannot be written is reported without a reason, a short write passes unnoticed, a photo that cannot be opened for raw decoding aborts silently, and libjpeg's messages do not name the file. An exception from `MakeListPicture` takes the whole run down. Failures should name the file and the cause, and a failed list picture should fail only its own benchmark. Results should also tell file size, decoded size and throughput and, for list pictures, peak decode memory, so that timings can be interpreted.

The setup code in `Photos` handles every failure with one condition and one message. If `file.open` fails or `file.write` returns a negative number, it prints "cannot write" with the path and exits with status 1. `QFile` knows why the operation failed, but its `errorString` is never used. A full disk, a read-only folder and a missing folder therefore all look the same on stderr.

The condition also misses one kind of failure. `file.write` returns the number of bytes it accepted, and the present test only asks whether that number is below 0. Suppose the encoded photo has 1000000 bytes and the call returns 600000. Then `600000 < 0` is false, the photo goes into the vector, and the truncated file only causes trouble later, inside a decoder. If I compare the result with `jpeg.size()`, then `600000 != 1000000` is true and the run stops where the fault is. I also call `flush`, because `QFile` buffers its writes and its destructor has no way to report an error to us.

The temporary folder deserves its own check. `QTemporaryDir` can fail to create its directory, and today that would surface only as a failed write to a path that is probably empty. Testing `folder.isValid()` before the loop lets the message name the system's temporary location and the folder's own `errorString`. This needs `QDir` for `tempPath`.

`RawDecode` is worse off, since a failed `open` leads straight to `std::abort` with no text at all. It needs the same kind of message as the setup, so one small function, `Fail`, prints the action, the path and the reason and then exits with status 1. The exit status of that case changes from an abort signal to an ordinary failure, which seems right for a missing file. I also look at `file.error()` after `readAll`, because `readAll` has no other way to report a read error, and libjpeg would otherwise complain about data that never arrived.

For libjpeg's own messages, the present code relies on `jpeg_std_error`, whose default handler prints the text and ends the program. Ending the program is acceptable here, as the existing comment argues, because the files are our own. The gap is that the text does not say which file or which scale was being decoded. With three photos and more than one scale in play, that is the first thing one would want to know.

I considered replacing `error_exit`, but `output_message` is the better hook. The default `error_exit` calls `output_message` before it exits, and libjpeg's warnings go through the same function. One replacement therefore covers both, and fatal errors still end the program exactly as they do now. A warning such as a premature end of the data still lets the decode finish, but it then comes with the path and the scale.

The hook receives only the libjpeg object, so the path and `eighths` have to travel through `client_data`. A small struct on the stack, holding a reference to the path and the scale, is enough. It involves no allocation, which matters because `RawDecode` is the timed baseline and should stay as plain as possible. I set `client_data` before `jpeg_create_decompress`, which preserves both that field and `err`, so even an error during creation can be described. The path is converted to text only when a message is actually printed.

`BM_MakeListPicture` has no handling for exceptions. `MakeListPicture` is documented to throw `EInvalidGraphic` or an `EStreamError` with a German text that names the file, and nothing in the benchmark function catches it. An exception there would most likely terminate the program and take the remaining benchmarks with it. The benchmark library has `SkipWithError` for this situation: it marks one benchmark as failed, shows the message and lets the others run. One consequence is that such a run can reach its normal end, so a script has to look at the error field and not just at the exit status.

I put the `try` block around the whole loop, so the measured loop body stays the same. The handler returns immediately, because a label and counters for a failed measurement would mislead. It catches `std::exception`, from which the project's exception classes probably derive; that is worth confirming when building. If one did not, it would escape just as it does today.

The result line is the other half of the problem. `Label` gives the stored size and the scale, so the 4000 by 3000 photo at half size reads "4000x3000 at 4/8". Decoding time also depends on how much entropy-coded data there is, and the reader cannot see that. With the new text the same line has the file's size in KiB after the dimensions and ends in "at 4/8 = 2000x1500". `JpegScaledSize` supplies the decoded size by the codec's own rounding rule, so I do not repeat that arithmetic here. The byte count is known when the photo is written, so `Photo` keeps it.

`SetBytesProcessed` makes the library print a rate as well. I base it on the bytes of the file rather than on the decoded pixels, because for a given photo the compressed input is the same at every scale, and the comment says that the rate is the file's to prevent misreading. For the list picture I also report the peak of `PictureDecodeBudget`, which `DecodeBudget` offers for tests and benchmarks to watch. It is reset before the loop, so each benchmark reports its own peak and not one left over from a larger photo. The raw decodes make no reservation, so the counter would mean nothing there.

No automated test fits a benchmark program well, but a few manual checks would pin this down. A normal run should show the longer labels, the rate and, for the list pictures, `PeakReserved`. With the temporary location pointed at a folder that does not exist, the program should name that location and the reason and exit with status 1. With a photo truncated before decoding, libjpeg's warning should carry the path and the scale, and `BM_MakeListPicture` should show an error while the other benchmarks still report. Anything that parses the label text would have to accept the longer form.

@@ -1,11 +1,13 @@
 // Making list pictures from camera-sized JPEGs, against bare libjpeg-turbo decoding of the same
 // files at the DCT scale the list picture uses and at half size.
 #include "BenchPhoto.h"
+#include "pictures/DecodeBudget.h"
 #include "pictures/JpegPicture.h"
 #include "pictures/ListPicture.h"
 #include "platform/JpegCodec.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QString>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,22 +30,31 @@
     int width;
     int height;
     QString path;
+    qint64 bytes; // of the file
 };
+
+// Ends the program over a file or folder it cannot go on without, and tells why.
+[[noreturn]] void Fail(const char* action, const QString& path, const QString& reason) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, qPrintable(path), qPrintable(reason));
+    std::exit(1);
+}
 
 // The photos, written once into a temporary folder that lives as long as the program.
 const std::vector<Photo>& Photos() {
     static QTemporaryDir folder;
     static const std::vector<Photo> photos = [] {
         std::vector<Photo> all;
+        if (!folder.isValid())
+            Fail("create a folder in", QDir::tempPath(), folder.errorString());
         for (const auto& [width, height] : {std::pair{1024, 768}, {4000, 3000}, {6000, 4000}}) {
             const QString path = folder.filePath(QStringLiteral("Foto%1.jpeg").arg(width));
+            const QByteArray jpeg = EncodeJpeg(MakePhoto(width, height));
             QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) ||
-                file.write(EncodeJpeg(MakePhoto(width, height))) < 0) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-                std::exit(1);
-            }
-            all.push_back({width, height, path});
+            // Flushed here, as QFile's destructor could not report a failure.
+            if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() ||
+                !file.flush())
+                Fail("write", path, file.errorString());
+            all.push_back({width, height, path, jpeg.size()});
         }
         return all;
     }();
@@ -59,18 +71,38 @@
     return JpegEighthsFor(stored, ListPictureSize(stored));
 }
 
+// What RawDecode is decoding, for libjpeg's messages.
+struct DecodeSubject {
+    const QString& path;
+    int eighths;
+};
+
+// Prints an error or a warning of libjpeg with the file and the scale it is about.
+void PrintJpegMessage(j_common_ptr cinfo) {
+    const auto* subject = static_cast<const DecodeSubject*>(cinfo->client_data);
+    char message[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, message);
+    std::fprintf(stderr, "decoding %s at %d/8: %s\n", qPrintable(subject->path),
+                 subject->eighths, message);
+}
+
 // Reads the file and decodes it at eighths/8 into 32-bit pixels with nothing but libjpeg, as
 // plainly as it can be done. The files are our own, so libjpeg's default error handling (which
-// ends the program) is good enough here.
+// ends the program) is good enough here; only its messages are printed by PrintJpegMessage.
 std::size_t RawDecode(const QString& path, int eighths) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        std::abort();
+        Fail("open", path, file.errorString());
     const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        Fail("read", path, file.errorString());
 
+    DecodeSubject subject{path, eighths};
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr errors{};
     cinfo.err = jpeg_std_error(&errors);
+    errors.output_message = PrintJpegMessage;
+    cinfo.client_data = &subject;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
@@ -91,15 +123,31 @@
     return pixels.size();
 }
 
+// Tells beside the times what was decoded: the photo's size and its file's, the scale and the
+// size that gives. The bytes per second are those of the file, not of the pixels.
 void Label(benchmark::State& state, const Photo& photo, int eighths) {
-    state.SetLabel(std::to_string(photo.width) + "x" + std::to_string(photo.height) + " at " +
-                   std::to_string(eighths) + "/8");
+    const QSize decoded = JpegScaledSize(QSize(photo.width, photo.height), eighths);
+    state.SetLabel(std::to_string(photo.width) + "x" + std::to_string(photo.height) + " (" +
+                   std::to_string(photo.bytes / 1024) + " KiB) at " + std::to_string(eighths) +
+                   "/8 = " + std::to_string(decoded.width()) + "x" +
+                   std::to_string(decoded.height()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * photo.bytes);
 }
 
 void BM_MakeListPicture(benchmark::State& state) {
     const Photo& photo = PhotoOf(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MakeListPicture(photo.path, PictureRules::Backs));
+    PictureDecodeBudget().ResetPeak();
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(MakeListPicture(photo.path, PictureRules::Backs));
+    } catch (const std::exception& error) {
+        // The text names the file; the other benchmarks still run.
+        state.SkipWithError(error.what());
+        return;
+    }
+    state.counters["PeakReserved"] = benchmark::Counter(
+        static_cast<double>(PictureDecodeBudget().PeakReserved()), benchmark::Counter::kDefaults,
+        benchmark::Counter::OneK::kIs1024);
     Label(state, photo, ChosenEighths(photo));
 }
 
